Several checks of the other-parameters list can pass without testing anything. `RunList` does not notice when the list never opens or when its callback leaves it open, and a list closed by the test driver looks just like a cancelled one. The cancel, value-column, unreported-block and description checks also pass when the click or edit they depend on had no effect. These tests should fail in such cases. A float changed by more than the 0.01 tolerance should also be shown to post its new bytes, so that the no-change checks mean something.

`RunList` is the helper that opens the list from the settings dialog and hands it to a callback. Its comment says that act closes the list, but nothing checks this. Nothing checks that the callback ran either: if clicking `otherParams` opened no dialog, `RunList` would return normally and whatever the callback was meant to verify would be skipped.

This matters most for tests that expect an absence. `CancelDiscardsTheEdits` expects no posted codes and an unchanged block, and a list that never opened satisfies both. `OnlyTheValueColumnOpensAnEditor` has all its checks inside the callback, so without a list it checks nothing and passes.

A list left open is the subtler case. `WhenModal` closes the widget if act leaves it open, and closing a dialog that way amounts to cancelling it. If the `ok` button stopped closing the list, a test that presses `ok` and expects nothing to be posted would still see nothing posted. It would pass because the driver cancelled the list, when it should pass because the values were refused or unchanged.

I put both checks in `RunList`, because every test that goes through it then gets them. A local `opened` flag is set once the list is in hand and is expected to be true after the click. The click does not return until the modal list has closed, so the flag is settled by then. After act returns, the list must no longer be visible. Accepting or rejecting a `QDialog` hides it at once, so a list that act closed properly passes.

The helper also casts the widget by reference, so a different modal dialog would raise `std::bad_cast` inside the Qt event loop, which is a poor place for an exception. A pointer cast with `ASSERT_NE` reports the problem as an ordinary test failure and returns to the driver, which then closes the stray dialog.

I considered switching `RunList` to `OnModalOfType`, whose poller lives only as long as its context object. It only acts on dialogs of the requested type, though, so an unexpected dialog would stay open and block the test. `WhenModal` handles any modal widget, so I keep it. The callback already refers to locals of `RunList`, and the flag follows the same arrangement.

The cancel test has a gap of its own. It types 120 into row 0, presses `cancel` and expects the first two bytes of the block to still hold 10. If the typed text had been ignored, the cell would still read 10, the block would still hold 10 and the test would pass, although there was nothing to discard. Expecting the cell to show 120 before `cancel` makes that same situation fail.

While there, I let the cancel test change a boolean and a float as well, in rows 5 and 9, and compare the whole block with `received_`. Looking only at the first two bytes would miss a cancelled change written elsewhere. The existing check of the value 10 stays, since it states the simplest case directly. The expected cell text for a false boolean is "否", because the list shows booleans in the chosen language, and this fixture probably runs in the default Chinese.

The value-column test double-clicks columns 1 and 0 of row 2 and expects no editor. A double click that reached no cell would give the same result. I follow those clicks with the same helper on the value column of row 0 and require an editor to appear. Row 0 is a good choice because the cancel test already edits it. The editor is ended with Escape before the dialog is rejected, so the test does not depend on what closing a dialog with an open edit does.

The unreported-block test has the same shape: it expects `opened` to be 0 after the click. That is also the result if the click misses or the button is disabled for some other reason. Running the same steps with `extraBlockReceived` at 0 and then at 1 gives expected counts of 0 and 1. I create a new `CDlgMachInfo` for each value, so the test does not assume whether the dialog reads the flag when it is built or when the button is clicked. In both runs no code may be posted, because the poller closes the list without `ok`.

The language test uses the result of `findChild` without checking it, so a renamed label would crash the test program instead of failing one test. It also compares the label's needed height with its actual height after showing row 8, and an empty label would probably pass that comparison easily. I assert that the label exists and expect its text not to be empty before the comparison. That agrees with the comment calling this the longest description.

The float tolerance needs a positive counterpart. `StoreOtherParamRecords` compares floats with a tolerance of 0.01, and a test that a small difference posts nothing would also pass if the float row could never post anything. I want a case that changes the float by more than the tolerance and expects exactly its four bytes to differ in the posted block.

For that I use 1.015625, 1.5 and -2.25 against a starting value of 1.0. All three are exact in binary, so the expected bytes do not depend on how the text is rounded when parsed. The first differs by 0.015625, which is just over the tolerance. Its cell reads 1.0156, because floats are shown with 4 decimals, while the posted bytes must hold the full 1.015625. That also shows that the payload comes from the record and not from the displayed text.

Posting probably writes the accepted value into the machine's block, so the second case could otherwise start from the first case's value. Storing 1.0 at offset 16 before each run makes the cases independent and lets `received_` serve as the base of every expected payload. The offset and row 9 belong together as the fixture sets the block up. If that pairing ever changed, the payload comparison would fail visibly.

None of this asks anything new of the dialogs. Each expectation follows from the documented behaviour of the list, its records and the driver, and the existing checks keep their meaning. What changes is that a list that never opens or never closes, or an edit that has no effect, now shows up as a failure at the point where it happens.

@@ -56,17 +56,24 @@
         received_.assign(std::begin(machine_.extraBlock), std::end(machine_.extraBlock));
     }
 
-    // Opens the list from the settings dialog and lets act work on it; act closes it.
+    // Opens the list from the settings dialog and lets act work on it; act closes it. Fails the
+    // test when the list does not open, and when act leaves it open: the modal driver would then
+    // close it, which posts nothing and so passes for a cancelled or unchanged list.
     void RunList(const std::function<void(CDlgListCL&)>& act)
     {
         CDlgMachInfo dialog(Server(), &machine_, nullptr);
         dialog.show();
+        bool opened = false;
         WhenModal([&](QWidget& widget) {
-            auto& list = dynamic_cast<CDlgListCL&>(widget);
-            list.resize(500, 600);
-            act(list);
+            auto* list = dynamic_cast<CDlgListCL*>(&widget);
+            ASSERT_NE(list, nullptr) << "another dialog opened";
+            opened = true;
+            list->resize(500, 600);
+            act(*list);
+            EXPECT_FALSE(list->isVisible()) << "the list was left open";
         });
         Click(dialog, "otherParams");
+        EXPECT_TRUE(opened) << "the list did not open";
     }
 
     // Edits row's value to text, ending the edit with Escape.
@@ -123,6 +130,33 @@
     Bytes expected = received_;
     expected[10] = 0;  // the one-byte boolean changes its byte only
     EXPECT_EQ(frames[0].payload, expected);
+}
+
+TEST_F(OtherParamsListTest, FloatChangedBeyondTheTolerancePostsItsFourBytes)
+{
+    const struct {
+        const char* text;
+        float value;
+        const char* shown;
+    } cases[] = {
+        {"1.015625", 1.015625f, "1.0156"},  // just beyond the 0.01 that counts as no change
+        {"1.5", 1.5f, "1.5"},
+        {"-2.25", -2.25f, "-2.25"},
+    };
+    for (const auto& c : cases) {
+        StoreLEFloat(&machine_.extraBlock[16], 1.0f);  // every case starts from the same block
+        RunList([&](CDlgListCL& dialog) {
+            EditValue(*dialog.List(), 9, QString::fromLatin1(c.text));
+            EXPECT_EQ(dialog.List()->GetItemText(9, kValueColumn), QString::fromLatin1(c.shown)) << c.text;
+            Click(dialog, "ok");
+        });
+        const std::vector<RecordedCommandFrame> frames = Posted();
+        ASSERT_EQ(frames.size(), 1u) << c.text;
+        EXPECT_EQ(frames[0].code, 23) << c.text;
+        Bytes expected = received_;
+        StoreLEFloat(&expected[16], c.value);
+        EXPECT_EQ(frames[0].payload, expected) << c.text;
+    }
 }
 
 TEST_F(OtherParamsListTest, RefusedOrUnchangedValuesPostNothing)
@@ -150,11 +184,19 @@
 TEST_F(OtherParamsListTest, CancelDiscardsTheEdits)
 {
     RunList([](CDlgListCL& dialog) {
-        EditValue(*dialog.List(), 0, QStringLiteral("120"));
+        CListCtrlCl& list = *dialog.List();
+        EditValue(list, 0, QStringLiteral("120"));
+        EditValue(list, 5, QStringLiteral("false"));
+        EditValue(list, 9, QStringLiteral("1.5"));
+        // The edits were taken, so there is something to discard.
+        EXPECT_EQ(list.GetItemText(0, kValueColumn), QStringLiteral("120"));
+        EXPECT_EQ(list.GetItemText(5, kValueColumn), QStringLiteral("否"));
+        EXPECT_EQ(list.GetItemText(9, kValueColumn), QStringLiteral("1.5"));
         Click(dialog, "cancel");
     });
     EXPECT_TRUE(PostedCodes().empty());
     EXPECT_EQ(LoadLE16(&machine_.extraBlock[0]), 10);
+    EXPECT_EQ(Bytes(std::begin(machine_.extraBlock), std::end(machine_.extraBlock)), received_);
 }
 
 TEST_F(OtherParamsListTest, OnlyTheValueColumnOpensAnEditor)
@@ -165,6 +207,11 @@
         EXPECT_EQ(OpenEditor(list), nullptr);
         DoubleClickCell(list, 2, 0);
         EXPECT_EQ(OpenEditor(list), nullptr);
+        // The same double click on a value opens one, so the clicks above did reach the list.
+        DoubleClickCell(list, 0, kValueColumn);
+        CItemEditEx* editor = OpenEditor(list);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Escape);
         dialog.reject();
     });
 }
@@ -190,14 +237,17 @@
 
 TEST_F(OtherParamsListTest, OpensNothingBeforeTheMachineReportedTheBlock)
 {
-    machine_.extraBlockReceived = 0;
-    CDlgMachInfo dialog(Server(), &machine_, nullptr);
-    dialog.show();
-    int opened = 0;
-    OnModalOfType<CDlgListCL>(&dialog, [&](CDlgListCL&) { ++opened; });
-    Click(dialog, "otherParams");
-    EXPECT_EQ(opened, 0);
-    EXPECT_TRUE(PostedCodes().empty());
+    // With the block reported the same click opens the list, so the 0 is no click that missed.
+    for (int received : {0, 1}) {
+        machine_.extraBlockReceived = static_cast<uint8_t>(received);
+        CDlgMachInfo dialog(Server(), &machine_, nullptr);
+        dialog.show();
+        int opened = 0;
+        OnModalOfType<CDlgListCL>(&dialog, [&](CDlgListCL&) { ++opened; });
+        Click(dialog, "otherParams");
+        EXPECT_EQ(opened, received) << received;
+        EXPECT_TRUE(PostedCodes().empty()) << received;
+    }
 }
 
 TEST_F(OtherParamsListTest, ButtonIsHiddenBeforeFirmware21)
@@ -249,8 +299,10 @@
     EXPECT_FALSE(list.verticalScrollBar()->isVisible());
     // The longest description shows whole under the list.
     auto* description = dialog.findChild<QLabel*>(QStringLiteral("description"));
+    ASSERT_NE(description, nullptr);
     dialog.OnListCtrlClick(8);
     QApplication::processEvents();
+    EXPECT_FALSE(description->text().isEmpty());  // an empty label would fit any height
     EXPECT_LE(description->heightForWidth(description->width()), description->height());
 }
 
